The mouse tests drive a single GL panel, so they show that a drag goes on reporting off the panel but not what happens when the pointer crosses another panel that listens too. A panel that took over a neighbour's drag would pass them. Add coverage for two panels side by side: a drag started on one, the wheel included, stays with it in its own coordinates while the pointer is over the other. Once the button is released the other hears the pointer, and the same holds the other way round. A failure should show which panel reported. The present checks stay as strict as they are.

The gesture test presses the left button on the panel, drags off it and releases off the form, checking the log entry and the capture holder after each step. That pins the capture against the form and against empty screen. Neither attaches handlers to the log, so neither could show up as a competing listener.

The more telling case is a neighbour with handlers of its own. If input went to whatever window lies under the pointer, a second panel would report the middle of the drag as its own move, and the pressed panel would fall silent. The window system's contract is that the window with the capture gets all pointer input, wherever the pointer is, until the capture is released or the window goes. A test with two listening panels follows directly from that promise.

The log is nearly ready for this. It stores the sender of each entry in Senders, parallel to Entries, and its class comment already speaks of panels in the plural. The text of an entry, however, says nothing about who sent it. With two panels attached, a move to 31,41 reads "move none 31,41" whichever of them reports it, so a table of expected strings cannot tell them apart.

I could compare Senders with a list of pointers at the end of the new test. That is exact, but a failure prints bare addresses, far from the step that went wrong. I prefer to let AttachTo take a name and have Note put it in front of the entry. The same move then reads "second: move none 31,41" from the neighbour, and a wrong recipient appears in the step where it happens.

The name defaults to an empty string, and an empty name leaves the entry as it is. So a panel attached without one still logs "down left Left 20,30", and the present expectations need no rewording. The loop over Senders in the gesture test stays too, because it checks the sender itself and not text derived from it.

The names are kept in a map keyed by the sender's address. Note only looks the pointer up and does not dereference it, which fits the way the log treats senders elsewhere. The lookup comes before AfterNote runs, so a callback that deletes its panel is no more dangerous than before. If a later panel is attached at an address used earlier, AttachTo overwrites the old name.

The second need is the step loop. The gesture test declares an unnamed struct for its table and walks it in its own body: it sets a trace, calls EntriesAfter, compares the entries and the capture, and finally compares the whole log. The new test wants exactly that walk over another table. A copy would leave two loops to keep in step, so the struct gets the name TStep and the loop becomes RunSteps, both in the fixture.

RunSteps takes a vector, so the gesture test's table becomes a vector of TStep. Its rows keep their form, since TStep has the same four members in the same order. The checks move over unchanged, including the last comparison of Log.Entries with the expectations joined together. That comparison assumes an empty log at the start, which is why the neighbour has to be placed without the pointer touching either panel.

For the neighbour I use the fixture's own PlaceGlPanel, which gives a 185 by 201 panel at 10,10 on the form. The first panel has the same size and place, so setting the new one's left edge to 200 puts them side by side within the 400 pixel wide form. The second panel needs no rendering context, because the test is only about input. It does have to be viewable before the pointer aims at it, and the widget layer should be synchronised, so that its window has moved before points in it are used.

The offset between the panels makes the coordinates worth checking. A point in the second panel is 190 pixels further right when counted from the first, and both tops are equal. With the left button held from 20,30 on the first panel, moving to 30,40 of the second must read "move Left 220,40" with no name in front. If the neighbour took the move, the entry would read "second: move Left 30,40", which differs in both name and coordinates.

A wheel notch turned during that drag belongs to the first panel as well, since the contract covers all pointer input. I expect "wheel 120 Left 220,40", with the capture still on the first panel afterwards. This also catches the release of button 4 being mistaken for the end of the drag. After the left release, which reads "up left none 220,40", the capture must be null.

Then the roles change. A move to 31,41 of the second panel must be its first entry, and a notch toward the user must reach it as "second: wheel -120 none 31,41". A press there gives it the capture. Dragging to 100,50 of the first panel must give "second: move Right -90,50", because 100 less 190 is -90. After the release, the first panel hears the pointer again at 101,51. I move by a pixel each time after a release so that there is a real motion to report.

The second drag uses the right button instead of the left. The log has a name for the Double flag, and two quick left presses might be reported with it. Whether they are is a separate question that this test should not depend on, and a different button keeps it out.

Holding two buttons at once is a tempting addition, but I leave it out. The panel's contract speaks of a press and its release, and does not say plainly whether the capture outlasts the first of two releases. A test should not settle that by guessing. The neighbour case, by contrast, rests on stated behaviour, and its steps run in one continuous gesture with the entries and the capture checked after each.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,11 @@
 public:
     // The handlers keep this log's address, so the log must outlive the panels attached to it. The
     // fixture ensures that by deleting the form in TearDown, before its members go.
-    void AttachTo(TOpenGlPanel& panel)
-    {
+    // A name given here goes in front of each of the panel's entries, so that two panels can share
+    // the log and still be told apart.
+    void AttachTo(TOpenGlPanel& panel, const std::string& name = "")
+    {
+        Names[&panel] = name;
         panel.OnMouseDown = TMouseEvent(this, &TMouseLog::Down);
         panel.OnMouseUp = TMouseEvent(this, &TMouseLog::Up);
         panel.OnMouseMove = TMouseMoveEvent(this, &TMouseLog::Move);
@@ -109,11 +113,15 @@
     std::function<void()> AfterNote;
 
 private:
+    // The names given to AttachTo. Like Senders, the keys are only compared, never followed.
+    std::map<const TObject*, std::string> Names;
+
     // Both lists are complete before AfterNote runs, so the callback can read the newest entry and
     // may even delete the sender. Nothing after the callback touches the sender again.
     void Note(TObject* sender, std::string entry)
     {
-        Entries.push_back(std::move(entry));
+        const std::string& name = Names[sender];
+        Entries.push_back(name.empty() ? std::move(entry) : name + ": " + entry);
         Senders.push_back(sender);
         if (AfterNote)
             AfterNote();
@@ -167,6 +175,33 @@
         return std::vector<std::string>(Log.Entries.begin() + static_cast<std::ptrdiff_t>(before), Log.Entries.end());
     }
 
+    // One step of a gesture.
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        std::vector<std::string> Expected;
+        // The window holding the capture once the step's events are handled: the panel pressed
+        // from the press until its release, otherwise null.
+        HWND CaptureAfter;
+    };
+
+    // Takes the steps in turn, checking the entries and the capture after each. The log must be
+    // empty at the start.
+    void RunSteps(const std::vector<TStep>& steps)
+    {
+        // Collected from the expectations, not from what arrived, so the last comparison checks the
+        // log as a whole against the full sequence.
+        std::vector<std::string> all;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.What);
+            std::vector<std::string> added = EntriesAfter(step.Act);
+            EXPECT_EQ(added, step.Expected);
+            EXPECT_EQ(WindowSystem().GetCapture(), step.CaptureAfter);
+            all.insert(all.end(), step.Expected.begin(), step.Expected.end());
+        }
+        EXPECT_EQ(Log.Entries, all);
+    }
+
     TShownGlPanel Shown;
     TMouseLog Log;
     Window PanelWindow = 0;
@@ -178,14 +213,7 @@
     HWND panelHandle = Shown.Panel->Handle();
     // The steps form one continuous gesture: each starts from the pointer position and the buttons
     // and keys left by the one before, so they cannot be reordered or run alone.
-    const struct {
-        const char* What;
-        std::function<void()> Act;
-        std::vector<std::string> Expected;
-        // The window holding the capture once the step's events are handled: the panel from a
-        // press until its release, otherwise null.
-        HWND CaptureAfter;
-    } steps[] = {
+    const std::vector<TStep> steps = {
         { "move onto the panel", [&] { FakeMotionInto(PanelWindow, 20, 30); }, { "move none 20,30" }, nullptr },
         { "press the left button", [] { FakeButton(1, true); }, { "down left Left 20,30" }, panelHandle },
         { "drag within the panel", [&] { FakeMotionInto(PanelWindow, 100, 150); }, { "move Left 100,150" },
@@ -250,19 +278,56 @@
             },
             { "move none 61,71" }, nullptr },
     };
-    // Collected from the expectations, not from what arrived, so the last comparison checks the
-    // log as a whole against the full sequence.
-    std::vector<std::string> all;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.What);
-        std::vector<std::string> added = EntriesAfter(step.Act);
-        EXPECT_EQ(added, step.Expected);
-        EXPECT_EQ(WindowSystem().GetCapture(), step.CaptureAfter);
-        all.insert(all.end(), step.Expected.begin(), step.Expected.end());
-    }
-    EXPECT_EQ(Log.Entries, all);
+    RunSteps(steps);
     for (TObject* sender : Log.Senders)
         EXPECT_EQ(sender, Shown.Panel) << "the sender is the panel";
+}
+
+// A neighbour that listens too gets nothing of a drag begun on the other panel. It hears the
+// pointer once the button is released, and keeps a drag of its own in the same way.
+TEST_F(Mouse, DragAcrossANeighbouringPanelStaysWithThePanelPressed)
+{
+    TOpenGlPanel* second = PlaceGlPanel(Shown.Form, nullptr);
+    // The first panel's left edge is at 10, so x in the first panel is x in the second plus 190.
+    // Their tops are level.
+    second->SetLeft(200);
+    ASSERT_TRUE(WaitUntilViewable(*second));
+    // The window must have its new place on the server before the pointer is aimed at it.
+    SyncWidgetLayer();
+    Log.AttachTo(*second, "second");
+    HWND firstHandle = Shown.Panel->Handle();
+    HWND secondHandle = second->Handle();
+    Window secondWindow = XWindowOf(secondHandle);
+    // The two drags use different buttons, so their presses cannot pass for a double click.
+    const std::vector<TStep> steps = {
+        { "move onto the first panel", [&] { FakeMotionInto(PanelWindow, 20, 30); }, { "move none 20,30" }, nullptr },
+        { "press on the first panel", [] { FakeButton(1, true); }, { "down left Left 20,30" }, firstHandle },
+        { "drag onto the second panel", [&] { FakeMotionInto(secondWindow, 30, 40); }, { "move Left 220,40" },
+            firstHandle },
+        { "wheel over the second panel during the drag",
+            [] {
+                FakeButton(4, true);
+                FakeButton(4, false);
+            },
+            { "wheel 120 Left 220,40" }, firstHandle },
+        { "release over the second panel", [] { FakeButton(1, false); }, { "up left none 220,40" }, nullptr },
+        { "move within the second panel", [&] { FakeMotionInto(secondWindow, 31, 41); },
+            { "second: move none 31,41" }, nullptr },
+        { "wheel over the second panel",
+            [] {
+                FakeButton(5, true);
+                FakeButton(5, false);
+            },
+            { "second: wheel -120 none 31,41" }, nullptr },
+        { "press on the second panel", [] { FakeButton(3, true); }, { "second: down right Right 31,41" },
+            secondHandle },
+        { "drag onto the first panel", [&] { FakeMotionInto(PanelWindow, 100, 50); },
+            { "second: move Right -90,50" }, secondHandle },
+        { "release over the first panel", [] { FakeButton(3, false); }, { "second: up right none -90,50" }, nullptr },
+        { "move within the first panel", [&] { FakeMotionInto(PanelWindow, 101, 51); }, { "move none 101,51" },
+            nullptr },
+    };
+    RunSteps(steps);
 }
 
 // Six inputs make four entries. The moves to 11,12 and 13,14 merge into the latter, and those to
